The display session bus tests repeat themselves. Asking an X server for an atom is written out twice, with its own reply handling each time. Working out the current user's name for the bus selection is also done twice, and most lookups spell out the same long call on the test's display. Please make each of these exist once, so that the tests read as what they check, with every existing check and skip kept as strict as it is now. The comment saying that another machine's bus is not ours has no check behind it, since only another user is tried, so cover that case too.

The cause of the awkwardness is that these tests talk to the X server and to the password database directly, at the point of use. `Display::atom` interns a name and wraps the reply in a `std::unique_ptr` with `std::free` as its deleter. The end of `KeepsTheDisplayConnectionUntilReleased` builds the same request and the same wrapper for a different connection. The two differ in the connection and in the flag that tells the server whether it may create the atom.

The last test cannot simply call `Display::atom`. By then the display's own connection has been closed on purpose, and the question must go over `next`. It must also be asked with the only-if-exists flag set, because otherwise the server would create the missing atom and the test could never notice a reset. So the shared piece has to be a free function that takes the connection and the flag, and `Display::atom` becomes a thin caller of it.

The return type needs care. `Display::atom` folds a missing reply into `XCB_ATOM_NONE`, which suits its callers. The last test keeps two outcomes apart: `ASSERT_TRUE(found)` fails when there is no reply at all, and the `EXPECT_NE` after it fails when the server answers that it does not know the name. A plain `xcb_atom_t` would merge a broken connection with a server reset, and the message about the reset would then be misleading. I therefore return `std::optional<xcb_atom_t>`, and only `Display::atom` collapses the empty case, through `value_or`.

Two inputs show that this holds. If the server has reset, the reply arrives with atom 0. Today `found` is non-null and `found->atom` is 0, so the assertion passes and the expectation fails with the reset message. With `atomNamed` the optional holds 0, so the same assertion passes and the same expectation fails. If the connection is broken, the reply is null today and `ASSERT_TRUE(found)` stops the test. With `atomNamed` the optional is empty and the same assertion stops it.

The mark itself is also spelled twice in that test, once where it is interned and once where it is looked for. The two strings have to agree, or the test would report a reset that never happened. Declaring `mark` next to the comment that explains it and using it in both places removes that risk. The value stays the same.

The second duplicate is the user lookup. Both tests that depend on the real machine call `::getpwuid(::getuid())` and skip when there is no user or no machine id. One of them then builds a selection name from `user->pw_name`, and the other needs only to know that such a name could be built. A helper that returns this user's selection, or an empty array when either part is missing, answers both questions, and an empty result becomes the skip condition.

There is a small gain in safety as well. `getpwuid` returns a pointer to storage that a later call may overwrite, and the launcher test holds that pointer while it starts a display and a process before reading `pw_name`. Building the name at once, inside the helper, means that no such pointer outlives the call. I do not claim that anything overwrites it today, only that the test no longer has to rely on that.

In the launcher test I keep the local `id`, since the launch arguments probably still need the machine id by itself. An empty `id` makes the selection empty too, so checking `launcher` and `selection` covers the three conditions that the test checks now. On a machine with no id, the present condition is true through `id.isEmpty()`, and the new one is true through `selection.isEmpty()`, with the same skip message. The launcher is still checked before a display is started.

The third repetition is `DisplaySessionBus::lookUp(display.connection(), ...)`. A short member, `heldBus`, asks the code under test what bus the display holds under a selection. It must only forward the call, with no logic of its own, so that a failure still points at `lookUp`. The check that passes `nullptr` stays a direct call, because it is about having no connection, which is not something a display object should pretend to have.

While in `FindsTheBusTheDisplayHoldsAndNothingElse`, I notice that its comment promises more than the code does. It says that another user's or another machine's bus is not ours, but the present check changes the user to "other" and keeps the same machine id. With the bus offered under "someone" and the id starting 0123, a lookup under "someone" and an id starting fedc is never made. An implementation of `selectionName` that ignored its second argument would pass that check. With the id in a local `machine`, one more expectation covers the second half of the comment. The selection name carries both the user and the machine id, so that selection has no owner and the result should be `std::nullopt`.

I considered a shared fixture that would start the display and skip when there is none. It does not fit well: the launcher test deliberately checks its cheap prerequisites first, and a fixture would start a server before finding out that the test cannot run. GoogleTest also does not allow `TEST` and `TEST_F` in one suite, so some tests would have to change their suite name. The single-line skip after each `Display` is clear enough to leave alone.

No new header is needed. `std::nullopt` is already in use here, and the bus header that declares `lookUp` brings in `<optional>`. The existing assertions keep their expected values and their messages, and the retry loop that obtains `next` is untouched. What has to be checked when the tests run is that the damaged values still give no address, that a non-string property is still refused, and that the reset test still tells a missing reply from a missing atom.

@@ -42,16 +42,38 @@
     return fd;
 }
 
+// The atom `name` of the server behind `c`: nothing where the server does not answer, and
+// XCB_ATOM_NONE where it does not know the name and `onlyIfExists` keeps it from making one.
+std::optional<xcb_atom_t> atomNamed(xcb_connection_t* c, const QByteArray& name, bool onlyIfExists = false)
+{
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, onlyIfExists, quint16(name.size()), name.constData()), nullptr),
+        &std::free);
+    if (!reply) return std::nullopt;
+    return reply->atom;
+}
+
+// The selection this user's bus launcher owns on a display of this machine; empty where the
+// machine has no id or the user no entry.
+QByteArray ownSelection()
+{
+    const QByteArray id = DisplaySessionBus::machineId();
+    const passwd* user = ::getpwuid(::getuid());
+    if (id.isEmpty() || !user) return {};
+    return DisplaySessionBus::selectionName(user->pw_name, id);
+}
+
 // A display of the test's own, with what a bus launcher leaves on one.
 class Display : public TestDisplay {
 public:
     xcb_atom_t atom(const QByteArray& name) const
     {
-        xcb_connection_t* c = connection();
-        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> r(
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, quint16(name.size()), name.constData()), nullptr),
-            &std::free);
-        return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+        return atomNamed(connection(), name).value_or(xcb_atom_t(XCB_ATOM_NONE));
+    }
+    // The bus found on this display under `selection`, by the code under test.
+    std::optional<QByteArray> heldBus(const QByteArray& selection) const
+    {
+        return DisplaySessionBus::lookUp(connection(), selection);
     }
     // A window owning `selection`, holding `value` of `type` in _DBUS_SESSION_BUS_ADDRESS: what
     // the display's bus launcher leaves.
@@ -126,25 +148,27 @@
 {
     Display display;
     if (!display.connection()) GTEST_SKIP() << "no Xvfb to start a display with";
-    const QByteArray selection = DisplaySessionBus::selectionName("someone", "0123456789abcdef0123456789abcdef");
+    const QByteArray machine = "0123456789abcdef0123456789abcdef";
+    const QByteArray otherMachine = "fedcba9876543210fedcba9876543210";
+    const QByteArray selection = DisplaySessionBus::selectionName("someone", machine);
     // A display that never had a bus does not even know the names.
-    EXPECT_EQ(DisplaySessionBus::lookUp(display.connection(), selection), std::nullopt);
+    EXPECT_EQ(display.heldBus(selection), std::nullopt);
 
     const QByteArray address = "unix:path=/tmp/dbus-x1,guid=00112233445566778899aabbccddeeff";
     display.offer(selection, address);
-    EXPECT_EQ(DisplaySessionBus::lookUp(display.connection(), selection), address);
+    EXPECT_EQ(display.heldBus(selection), address);
     // Another user's or another machine's bus is not ours.
-    EXPECT_EQ(DisplaySessionBus::lookUp(display.connection(), DisplaySessionBus::selectionName("other", "0123456789abcdef0123456789abcdef")),
-              std::nullopt);
+    EXPECT_EQ(display.heldBus(DisplaySessionBus::selectionName("other", machine)), std::nullopt);
+    EXPECT_EQ(display.heldBus(DisplaySessionBus::selectionName("someone", otherMachine)), std::nullopt);
 
     // What is not an address is left to D-Bus's own launch.
     const QByteArray damaged[] = {QByteArray(), "no transport", QByteArray("unix:path=/tmp/x\0y", 18), ":path=/tmp/x"};
     for (const QByteArray& value : damaged) {
         display.offer(selection, value);
-        EXPECT_EQ(DisplaySessionBus::lookUp(display.connection(), selection), std::nullopt) << value.toStdString();
+        EXPECT_EQ(display.heldBus(selection), std::nullopt) << value.toStdString();
     }
     display.offer(selection, address, XCB_ATOM_CARDINAL);
-    EXPECT_EQ(DisplaySessionBus::lookUp(display.connection(), selection), std::nullopt) << "not a string";
+    EXPECT_EQ(display.heldBus(selection), std::nullopt) << "not a string";
     EXPECT_EQ(DisplaySessionBus::lookUp(nullptr, selection), std::nullopt);
 }
 
@@ -153,8 +177,8 @@
 {
     const QString launcher = QStandardPaths::findExecutable(QStringLiteral("dbus-launch"));
     const QByteArray id = DisplaySessionBus::machineId();
-    const passwd* user = ::getpwuid(::getuid());
-    if (launcher.isEmpty() || id.isEmpty() || !user) GTEST_SKIP() << "no dbus-launch or machine id here";
+    const QByteArray selection = ownSelection();  // empty wherever `id` is
+    if (launcher.isEmpty() || selection.isEmpty()) GTEST_SKIP() << "no dbus-launch or machine id here";
     Display display;
     if (!display.connection()) GTEST_SKIP() << "no Xvfb to start a display with";
     QProcess launch;
@@ -168,7 +192,7 @@
     const QByteArray out = launch.readAllStandardOutput();
     const QByteArray launched = out.left(out.indexOf('\0'));
     ASSERT_FALSE(launched.isEmpty());
-    EXPECT_EQ(DisplaySessionBus::lookUp(display.connection(), DisplaySessionBus::selectionName(user->pw_name, id)), launched);
+    EXPECT_EQ(display.heldBus(selection), launched);
     // The bus goes with the display.
 }
 
@@ -177,12 +201,12 @@
 // as it closes and refuses the application's connection in the middle of the reset.
 TEST(DisplaySessionBus, KeepsTheDisplayConnectionUntilReleased)
 {
-    const passwd* user = ::getpwuid(::getuid());
-    if (DisplaySessionBus::machineId().isEmpty() || !user) GTEST_SKIP() << "no machine id here";
+    if (ownSelection().isEmpty()) GTEST_SKIP() << "no machine id here";
     Display display;
     if (!display.connection()) GTEST_SKIP() << "no Xvfb to start a display with";
     // A mark that a reset of the server would drop.
-    ASSERT_NE(display.atom("QRL_NO_RESET_SINCE"), xcb_atom_t(XCB_ATOM_NONE));
+    const QByteArray mark = QByteArrayLiteral("QRL_NO_RESET_SINCE");
+    ASSERT_NE(display.atom(mark), xcb_atom_t(XCB_ATOM_NONE));
 
     QTemporaryDir runtime;  // no bus socket in it: D-Bus would autolaunch
     // Put back on every way out, a failed assertion included: the next tests in this process
@@ -207,10 +231,8 @@
         ::usleep(20000);
     }
     ASSERT_NE(next, nullptr);
-    const QByteArray mark = QByteArrayLiteral("QRL_NO_RESET_SINCE");
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> found(
-        xcb_intern_atom_reply(next, xcb_intern_atom(next, 1, quint16(mark.size()), mark.constData()), nullptr), &std::free);
+    const std::optional<xcb_atom_t> found = atomNamed(next, mark, true);
     ASSERT_TRUE(found);
-    EXPECT_NE(found->atom, xcb_atom_t(XCB_ATOM_NONE)) << "the server reset: the adopting connection was closed";
+    EXPECT_NE(*found, xcb_atom_t(XCB_ATOM_NONE)) << "the server reset: the adopting connection was closed";
     xcb_disconnect(next);
 }
